Converting to a workbook, to a non-default text style or to standard output happens in two stages. The second stage, which writes the finished text out in the requested form, shows no progress and ignores a request to quit, so a long recording looks stuck and cannot be interrupted. Show a percentage during that stage for longer texts and honour a quit request. A quit ends the conversion as stopped with the usual "program is ending" status and leaves an earlier target file untouched. Standard output that has already received part of the text is still written to its end.

When the output is not the default text going straight into a file, the program's text first lands in a scratch folder and is then read back by `LineReader` and written out by `WriteText` or `WriteXlsx`. Neither function takes a `Ui`. Their loops call `in.Next` until it returns false and do nothing per line except rewrite it or add it to the sheet. So while this stage runs, nobody calls `SetProgress`, `ProcessEvents` or `QuitRequested`.

The consequence grows with the recording. The last thing the user sees is whatever the conversion itself showed, and then there is silence until the output is in place. If the user asks to quit during that silence, the request is not examined in these functions, and the target is replaced anyway. The `Ui` interface already has everything needed to do better, so what is missing is only that the second stage never consults it.

I want one small object that both writers share, because they read the same scratch text line by line and should behave alike. `WritingSteps` holds the `Ui`, the size of the scratch text and the bytes read so far. Each writer passes it the lines it reads, and it decides when to show a percentage and ask about quitting. The alternative is to pass the `Ui` into both writers and repeat the counting there, which would duplicate the arithmetic and let the two drift apart.

The step is measured in bytes, not lines. Rows can be short or very wide, so a fixed number of lines would give very uneven steps. It matters most for standard output, whose buffer is sent off once it holds `kBlock` bytes, which is 1 MiB. A step of 256 KiB read gives several chances to stop before that first block leaves, unless the style makes the lines much longer than they were. A line count that suits narrow rows could let the first block go out before the first check.

Take a scratch text of 1,000,000 bytes made of 10,000 lines, each 98 characters plus CR LF, written to a file in a non-default style. Under the present lines, the loop runs 10,000 times without a call to the `Ui`, and then the file is committed. Under the new lines, the first step comes at line 2,622, where 262,200 bytes are counted and "26% (Writing)" is shown. The next steps are at line 5,244 with 52% and line 7,866 with 78%. One last quit check follows before the commit.

If the user asks to quit between the first two of those steps, the second step shows 52% and then finds the request. `WriteText` returns false without calling `Commit`, which is the same way it already leaves when the scratch text cannot be read. The caller then sets `kStoppedEnding` as the status. Today the same request has no effect on the loop, and the file is committed.

Standard output needs its own rule, because bytes that have been sent cannot be taken back. The promise made to callers is that a stopped conversion leaves standard output with nothing. I therefore let `StandardOutput` remember whether it has flushed, and a quit is honoured only while it has not. With the same 100-byte lines in a 4,000,000-byte text, and a style that keeps their length, the first three steps can still stop. The buffer reaches 1 MiB at line 10,486, so the step at line 10,488 and every later one only shows progress. The text then runs to its end, as it does now.

I considered sending styled text for standard output through a scratch file first, as the workbook already does, which would make it stoppable throughout. That doubles the writing for every piped conversion and delays the first byte until the end. Gating the quit on the first flush keeps the streaming and keeps the promise, at the price of finishing a text whose beginning is already out.

For the workbook, the loop breaks on a quit, but the sheet is still closed. Today a sheet that opens is always closed, and I do not want to depend on what happens to one that is abandoned while open; its destructor probably copes, but that would have to be checked. The closed temporary file is then treated like any failure, so `ok` is false, the rename and the copy are skipped, and the existing `unlink` removes it. Merging the line read ahead for the sheet name into the loop means it is counted like the others.

Both writers also ask once more after all lines are written and before the output takes its place. Closing a workbook may take a noticeable time, and a request that arrives then is still cheap to honour. This check also covers texts under 256 KiB, which never reach a step. They show no percentage, so a short conversion looks the same as before unless the user actually wants to quit.

The percentages need care at the edges. `LineReader` strips CR LF, so two bytes are added back per line, and a last line without its CR LF could push the count past the file size; the result is capped at 100. If the size cannot be read, or is zero, no percentage is shown, but quitting still works. A text is sent only when the number has changed, so a very large file does not repeat the same figure at every step.

A quit must not be reported as a write failure. The branch that builds "Cannot write ... : ..." needs an error text, and a quit has none, so the caller checks `Quit` first. If the sheet also failed to close after a quit, the quit is still what gets reported, since it is the reason the writing ended. The result goes through the same `stopped` helper as every other stop, so a message box shown earlier in the conversion probably still takes precedence over the status in the returned text.

The wording "(Writing)" follows the form the converters use for progress, where a percentage may be followed by a part in brackets. It tells the user that a second count has begun, and that the percentage has not simply jumped back. The progress goes through the same recording `Ui` as everything else, and `SetProgress` is separate from `SetStatus`, so the status text kept for a successful result should not be affected.

Tests should use a fake `Ui` whose quit flag can be raised after a chosen number of progress texts. For a styled file and for a workbook, a quit after the first percentage should give `kStopped` with `kStoppedEnding`, keep an existing target's bytes and leave no `.part` file beside it. For standard output, one case should quit before 1 MiB and expect no bytes, and another should quit after it and expect the complete text. A small text with no quit should show no "(Writing)" text and give the same output as now.

@@ -3,14 +3,17 @@
  * `RecordingUi` keeping the last status and message for the result. With the default style into a
  * file, Make writes the output directly. Otherwise Make writes into a `ScratchFolder`, and
  * `LineReader` reads that text back for `WriteText` or `WriteXlsx`. `StandardOutput` buffers what
- * goes to standard output and keeps the first write error for `Finish`.
+ * goes to standard output and keeps the first write error for `Finish`. While the text is written
+ * out in its style, `WritingSteps` shows the progress and notices when the user wants to quit.
  */
 #include "export/conversion.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +110,8 @@
     if (failed_ && error) *error = error_;
     return !failed_;
   }
+  // True once a block has been sent off: from then on the output cannot be taken back.
+  bool Started() const { return started_; }
 
  private:
   static constexpr size_t kBlock = 1 << 20;
@@ -115,6 +120,7 @@
       Fail();
     }
     buffer_.clear();
+    started_ = true;
   }
   void Fail() {
     failed_ = true;
@@ -125,10 +131,65 @@
   std::string buffer_;
   std::string error_;
   bool failed_ = false;
+  bool started_ = false;
 };
 
+// The steps of writing the scratch text out in its style. The writers count every line they read;
+// once per `kStep` bytes the Ui shows how far the writing is and is asked whether the user wants
+// to quit. A text shorter than one step shows no progress.
+class WritingSteps {
+ public:
+  // `text_path` is the scratch text, whose size the percentages refer to.
+  WritingSteps(Ui& ui, const std::string& text_path) : ui_(ui) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(text_path, ec);
+    // Without a size there are no percentages, but the user can still quit.
+    if (!ec) total_ = size;
+  }
+
+  // Counts one line read; false when the writing is to end here because the user quits. With
+  // `may_stop` false the progress is shown and the writing always goes on.
+  bool Line(std::string_view line, bool may_stop = true) {
+    // The reader leaves out the CR LF, which is part of the size all the same.
+    done_ += line.size() + 2;
+    if (done_ < next_) return true;
+    next_ = done_ + kStep;
+    ShowPercent();
+    return GoOn(may_stop);
+  }
+
+  // Asks the Ui at once. The writers do so a last time before the output takes its place.
+  bool GoOn(bool may_stop = true) {
+    ui_.ProcessEvents();
+    quit_ = may_stop && ui_.QuitRequested();
+    return !quit_;
+  }
+
+  // True when the writing ended because the user quits; there is no error text then.
+  bool Quit() const { return quit_; }
+
+ private:
+  static constexpr uint64_t kStep = 1 << 18;
+
+  void ShowPercent() {
+    if (total_ == 0) return;
+    // A last line without its CR LF counts two bytes too many, hence the bound.
+    const int percent = static_cast<int>(std::min<uint64_t>(100, done_ * 100 / total_));
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    ui_.SetProgress(std::to_string(percent) + "% (Writing)");
+  }
+
+  Ui& ui_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+  uint64_t next_ = kStep;
+  int shown_percent_ = -1;
+  bool quit_ = false;
+};
+
 bool WriteText(LineReader& in, const std::string& target, const TextStyle& style,
-               std::string* error) {
+               WritingSteps& steps, std::string* error) {
   const bool to_stdout = target == kStandardOutput;
   OutputFile file;
   StandardOutput out;
@@ -136,6 +197,9 @@
   std::string line;
   std::string_view text;
   for (size_t index = 0; in.Next(&text); ++index) {
+    // A file that is not committed leaves nothing behind, so it may stop at any step. Standard
+    // output may stop only until its first block is out; after that the text is completed.
+    if (!steps.Line(text, !out.Started())) return false;
     RewriteLine(text, index, style, line);
     if (to_stdout) {
       out.Write(line);
@@ -150,6 +214,7 @@
     if (error) *error = "cannot read the converted text";
     return false;
   }
+  if (!steps.GoOn(!out.Started())) return false;
   return to_stdout ? out.Finish(error) : file.Commit(error);
 }
 
@@ -176,7 +241,8 @@
 // The workbook goes to a temporary file beside `target` and is renamed over it once written;
 // for standard output it is written into `scratch` and copied.
 bool WriteXlsx(LineReader& in, const std::string& target, const std::string& scratch,
-               SheetLayout layout, const Config& cfg, std::string* error) {
+               SheetLayout layout, const Config& cfg, WritingSteps& steps,
+               std::string* error) {
   std::string_view first;
   const bool any = in.Next(&first);
   // The first line is read ahead for the sheet name: its first tab-separated field when that is a
@@ -202,14 +268,20 @@
   XlsxSheet sheet;
   bool ok = sheet.Open(temp, layout, error);
   if (ok) {
-    if (any) sheet.AddLine(first);
-    for (std::string_view line; in.Next(&line);) sheet.AddLine(line);
-    ok = sheet.Close(error);
+    std::string_view line = first;
+    for (bool more = any; more; more = in.Next(&line)) {
+      if (!steps.Line(line)) break;
+      sheet.AddLine(line);
+    }
+    // The sheet is closed after a quit too; its file is then removed below like a failed one.
+    ok = sheet.Close(error) && !steps.Quit();
   }
   if (ok && in.Failed()) {
     if (error) *error = "cannot read the converted text";
     ok = false;
   }
+  // Closing the sheet can take a while: a quit during it still keeps the workbook from its place.
+  if (ok && !steps.GoOn()) ok = false;
   // rename swaps the finished workbook in at once, so `target` is either the earlier file or the
   // whole new one.
   if (ok && !to_stdout && std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -298,12 +370,19 @@
   }
   LineReader in;
   std::string error;
-  bool ok = in.Open(JoinPath(scratch.path(), text_name), &error);
+  const std::string text_path = JoinPath(scratch.path(), text_name);
+  WritingSteps steps(ui, text_path);
+  bool ok = in.Open(text_path, &error);
   if (ok && request.style.format == OutputFormat::kXlsx) {
     const SheetLayout layout{"", session.ctx.opts.decimal_separator, request.style.text.dates};
-    ok = WriteXlsx(in, target, scratch.path(), layout, session.cfg, &error);
+    ok = WriteXlsx(in, target, scratch.path(), layout, session.cfg, steps, &error);
   } else if (ok) {
-    ok = WriteText(in, target, request.style.text, &error);
+    ok = WriteText(in, target, request.style.text, steps, &error);
+  }
+  if (steps.Quit()) {
+    // The user ended the writing: a stop, but no write failure, so there is no error to name.
+    ui.SetStatus(kStoppedEnding);
+    return stopped();
   }
   if (!ok) {
     // Any write failure becomes a stop whose status names the target and the error.
